The guided hand tests never really restart the game. The warehouse test only repeats the layer's creation event inside one running game, so nothing shows that the hand picks up from saved progress with a newly built floor. Please cover a real close and relaunch on the same saved files:

- at the open money-line steps, and once that line is done
- at both sites of the warehouse route and of the town route, and once each route is done

A player who quits halfway must be led back to the open step. The layer's creation must not pay the gold again, and a finished route must stay quiet.

The comment above the warehouse test says what it does about relaunches: it repeats the layer's creation event "to play a relaunch at each open step". The hand, the tutorial system and the scene are the same objects before and after that event. The check therefore shows that the hand reacts to a second creation, but not that a restarted game knows where the player was.

The two differ in what they rely on. A repeated event finds the progress flags in memory, where the previous event has just set them. A restarted game has a new tutorial system that must get its flags from the saved files, and a new hand that has no target yet. If one flag were left out of the save, the repeated event would still pass, and a player who quits at the first site would lose the guidance.

The fixture base already supports a real restart. Close pauses and quits the engine, Launch starts a new one on the same data folder, and that folder is removed only at teardown. The tutorial system is documented as the saved progress of the guided session, with one flag per step that is never cleared. What is missing is a set of tests that use Close and Launch in the middle of a sequence.

One obstacle sits in AddHand. It appends three transforms to metaPoints and never empties the list. If a test closes the game and adds a second hand, metaPoints holds six pointers. Entries 0 to 2 belong to objects of the closed game, and the source lambda would give the new hand those dangling pointers as its sites. The three valid points, at x = 60, 65 and 70, would sit at indices 3 to 5, where neither the hand nor a test looks for them.

Clearing the list at the start of that block fixes this. After a second AddHand, metaPoints has three entries again, and metaPoints[1] is the new object at 65,0,30. A test that adds one hand sees no difference, because the list is empty at that point anyway. The buttons member needs nothing similar, since AddHand assigns it as a whole.

I add a Relaunch helper for the meta routes. It closes, launches, adds a hand and runs its first frame. The recorder must not outlive the game it listens to, because its destructor unregisters handlers and the event manager may well belong to the engine. Each relaunch therefore gets its own block, with the recorder declared inside it, so the recorder is gone before the next Close.

The money-line test cannot use that helper. There the camera lock on the hand's first frame is part of the expectation, so the recorder has to exist before AddHand and after Launch. That test calls Close and Launch itself, then creates the recorder, adds the hand and runs one frame.

The money-line test is a small table: the step to complete and the button expected after the restart. With the press step done, the hand must point at printArm and the log must read "input off". With the print step done as well, it must point at band. With all three done, the target is null, the hand is hidden and the log is empty. The progress builds up across the restarts, so each stage also depends on the flags saved in the stages before it.

I complete the steps through the tutorial system and do not send purchase events there. A purchase event may have other listeners on the floor, and a bought press machine may no longer have its unlock button after a restart. Setting the flag tests what I am after, which is progress that survives, and leaves the rest of the floor as a new game has it.

The floor is rebuilt on each launch, so a correct target pointer is worth checking together with the position on screen. The main money-line test already compares the hand's position with the press button's screen point, within 0.5 pixels. I move that comparison into a helper that takes the point from hand.Target(). The assertion just above it has already established that the target is the press button, so the check there means the same as before, and the new test can apply it to the print arm and the band.

For the warehouse route I restart three times. With the first site open, the creation event must log "input off" and "camera 85,33,20" and leave the gold balance unchanged. The next event must then move the camera to 55,24,37 and the hand to metaPoints[1]. With the second site open, creation must return to 55,24,37, and the build event must finish the route. After the third restart, creation must log nothing.

The town route sets the same flags through different events, so it gets the same treatment. After the first restart, the city construction event must pay exactly one gold, measured from the balance taken before the creation event. That also shows that creation itself pays nothing. After the second restart, building 17 under construction must send the camera instantly to the worker. With the worker at 10,0,10, the expected log entry is built from the hand's own offset, so it does not repeat the offset's numbers.

I keep two expectations modest on purpose. The balance is compared only within one launch, because whether a restart changes gold for other reasons is a question for the currency system. Right after the creation event I check the camera and the lock, but not the hand's target, since the existing checks establish only the former for a repeated creation. The target is checked one event later, where the hand is known to move.

The existing warehouse test keeps all its checks, because a second creation inside a running game is still a case of its own. Only its comment has to change, so that it no longer claims to play a relaunch. The file's opening comment should mention the relaunch tests, and the note on the pointer members should say that the pointers are also worthless once the game has been closed.

@@ -3,7 +3,8 @@
  * what it asks of the camera and what gold it pays. The first group launches the factory game and
  * adds a hand on a canvas of its own; a recorder logs the requests and is emptied between steps,
  * so an expectation covers just what happened since the last one. Steps completed before the
- * hand's first frame decide where it starts, so those calls come ahead of it. The second group
+ * hand's first frame decide where it starts, so those calls come ahead of it. The relaunch tests
+ * close the game at an open step and start it again on the same saved files. The second group
  * loads a single small scene with the window, pop-up and hand-tutorial systems, and steps it frame
  * by frame through appearing, looping, dismissal and reuse.
  */
@@ -135,6 +136,8 @@
     buttons = FindMoneyLineButtons(factory->GetTransform());
     EXPECT_TRUE(buttons.pressMachine && buttons.printArm && buttons.band) << "the floor names its buttons";
     hand.SetMoneyLineButtons(buttons.pressMachine, buttons.printArm, buttons.band);
+    // After a relaunch the list still holds the points of the closed game, which are destroyed.
+    metaPoints.clear();
     // One point for each step after the money line: 0 and 1 are the two sites, 2 is the population
     // claim. Tests compare them by pointer, so their positions only need to be valid.
     for (int i = 0; i < 3; ++i) {
@@ -155,8 +158,28 @@
     Tutorial().CompletedBandTutorial();
   }
 
+  // Closes the game, starts it again on the same saved files and gives it a hand that has run its
+  // first frame. References into the old game are dead afterwards, and a recorder made for it must
+  // be gone before this is called.
+  TutorialHandElement& Relaunch() {
+    Close();
+    Launch();
+    TutorialHandElement& hand = AddHand();
+    Frames(1);
+    return hand;
+  }
+  // The hand sits where the main camera sees its target. Meant for a camera at rest, after a frame
+  // in which the hand could follow.
+  void ExpectHandOverTarget(TutorialHandElement& hand) {
+    ASSERT_NE(hand.Target(), nullptr);
+    const Vector3 seen = Vantor::GetSystem<CameraSystem>()->MainCamera()->WorldToScreenPoint(hand.Target()->Position());
+    const Vector3 at = hand.GetTransform().Position();
+    EXPECT_NEAR(at.x, seen.x, 0.5f);
+    EXPECT_NEAR(at.y, seen.y, 0.5f);
+  }
+
   // Filled by AddHand. A hand's Target() is compared with these pointers, so they mean nothing
-  // before that call.
+  // before that call, nor after the game is closed until the next one.
   MoneyLineButtons buttons;
   std::vector<engine::Transform*> metaPoints;
 };
@@ -171,11 +194,7 @@
   EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off"}));
   ASSERT_EQ(hand.Target(), buttons.pressMachine);
   EXPECT_TRUE(hand.IsHandShown());
-  // The hand sits where the main camera sees its target.
-  const Vector3 seen = Vantor::GetSystem<CameraSystem>()->MainCamera()->WorldToScreenPoint(buttons.pressMachine->Position());
-  const Vector3 at = hand.GetTransform().Position();
-  EXPECT_NEAR(at.x, seen.x, 0.5f);
-  EXPECT_NEAR(at.y, seen.y, 0.5f);
+  ExpectHandOverTarget(hand);
 
   // Two near misses: the right type with the wrong index, then the right index with the wrong
   // type. Only Press with index 0 completes the step.
@@ -269,8 +288,41 @@
   }
 }
 
+// Completes one step at a time and restarts the game after each, on the same saved files. The
+// progress adds up, so every stage also relies on what the earlier ones saved.
+TEST_F(TutorialHandTest, RelaunchResumesTheMoneyLineAtTheOpenStep) {
+  struct Stage {
+    const char* name;
+    void (brimlow::TutorialSystem::*complete)();
+    engine::Transform* MoneyLineButtons::*target;  // after the relaunch, or null for none
+  };
+  const Stage stages[] = {
+      {"press done", &brimlow::TutorialSystem::CompletedPressMachineTutorial, &MoneyLineButtons::printArm},
+      {"print done", &brimlow::TutorialSystem::CompletedPrintMachineTutorial, &MoneyLineButtons::band},
+      {"band done", &brimlow::TutorialSystem::CompletedBandTutorial, nullptr},
+  };
+  Launch();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    (Tutorial().*s.complete)();
+    Close();
+    Launch();
+    // Made between the launch and the hand, so that the lock on the hand's first frame is logged.
+    Requests requests;
+    TutorialHandElement& hand = AddHand();
+    Frames(1);
+    engine::Transform* expected = s.target ? buttons.*s.target : nullptr;
+    EXPECT_EQ(Tutorial().GetCompletedMoneyTutorial(), expected == nullptr);
+    EXPECT_EQ(hand.Target(), expected);
+    EXPECT_EQ(hand.IsHandShown(), expected != nullptr);
+    EXPECT_EQ(requests.Take(), expected ? std::vector<std::string>{"input off"} : std::vector<std::string>{});
+    if (expected) ExpectHandOverTarget(hand);
+  }
+}
+
 // Follows the warehouse route through both sites, with the layer's creation event repeated in
-// between to play a relaunch at each open step.
+// between, as when the layer is created again within one game. The test after this one restarts
+// the game for real.
 TEST_F(TutorialHandTest, WarehouseSequenceCreditsTwentyGoldAndGuidesBothSites) {
   Launch();
   CompleteMoneyLine();
@@ -325,6 +377,48 @@
   // Two payments of 20 since the start, with the lock and the first camera move repeated as well.
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold + 40);
   EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off", "camera 85,33,20"}));
+}
+
+// The warehouse route with the game restarted at each site and after the end. Each launch has its
+// own block, so its recorder is gone before the game is closed.
+TEST_F(TutorialHandTest, RelaunchResumesTheWarehouseSequenceAtTheOpenSite) {
+  Launch();
+  CompleteMoneyLine();
+  AddHand();
+  Frames(1);
+  EnableWareHouseConstructionEvent::Create().Send();
+  {
+    SCOPED_TRACE("first site open");
+    TutorialHandElement& hand = Relaunch();
+    Requests requests;
+    EXPECT_TRUE(Tutorial().StartGoldTutorial());
+    EXPECT_FALSE(Tutorial().ShowWarehouseTutorial());
+    const double gold = Balance(CurrencyType::Gold);
+    MetaCreatedEvent::Create(nullptr).Send();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off", "camera 85,33,20"}));
+    EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold) << "the offer paid, the layer's creation does not";
+    WarehouseProductStateEvent::Create().Send();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"camera 55,24,37"}));
+    EXPECT_EQ(hand.Target(), metaPoints[1]);
+  }
+  {
+    SCOPED_TRACE("second site open");
+    TutorialHandElement& hand = Relaunch();
+    Requests requests;
+    EXPECT_TRUE(Tutorial().ShowWarehouseTutorial());
+    MetaCreatedEvent::Create(nullptr).Send();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off", "camera 55,24,37"}));
+    BuildConstructionProductStateEvent::Create().Send();
+    EXPECT_TRUE(Tutorial().GetCompletedGoldTutorial());
+    EXPECT_FALSE(hand.IsHandShown());
+  }
+  SCOPED_TRACE("finished");
+  TutorialHandElement& hand = Relaunch();
+  Requests requests;
+  EXPECT_TRUE(Tutorial().GetCompletedGoldTutorial());
+  MetaCreatedEvent::Create(nullptr).Send();
+  EXPECT_TRUE(requests.Take().empty());
+  EXPECT_FALSE(hand.IsHandShown());
 }
 
 // Follows the town route: two paid steps, the walk of the worker to building 17, the population
@@ -433,6 +527,49 @@
   EXPECT_TRUE(requests.Take().empty()) << "the first earning building is shown once";
   // Still the two gold from the town steps: neither the build nor the earning step pays anything.
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold + 2);
+}
+
+// The town route with the same restarts: at each site, and once building 17 is under way.
+TEST_F(TutorialHandTest, RelaunchResumesTheTownSequenceAtTheOpenSite) {
+  Launch();
+  CompleteMoneyLine();
+  AddHand();
+  Frames(1);
+  EnableLivingTownWorkerAreaOpenEvent::Create().Send();
+  {
+    SCOPED_TRACE("worker area open");
+    TutorialHandElement& hand = Relaunch();
+    Requests requests;
+    const double gold = Balance(CurrencyType::Gold);
+    MetaCreatedEvent::Create(nullptr).Send();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off", "camera 85,33,20"}));
+    EnableLivingTownCityConstructionEvent::Create().Send();
+    EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold + 1) << "only the second town step pays here";
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"camera 55,24,37"}));
+    EXPECT_EQ(hand.Target(), metaPoints[1]);
+  }
+  {
+    SCOPED_TRACE("first building open");
+    TutorialHandElement& hand = Relaunch();
+    Requests requests;
+    MetaCreatedEvent::Create(nullptr).Send();
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"input off", "camera 55,24,37"}));
+    SceneObject& worker = SceneObject::Create("Worker");
+    worker.GetTransform().SetPosition({10, 0, 10});
+    FakeBuilding first;
+    first.id = "17";
+    first.worker = &worker.GetTransform();
+    first.Enter(ConstructionState::UnderConstruction);
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{
+                                   "camera! " + Point(Vector3{10, 0, 10} + hand.LivingTownWorkerPositionOffset())}));
+    EXPECT_FALSE(hand.IsHandShown());
+  }
+  SCOPED_TRACE("finished");
+  Relaunch();
+  Requests requests;
+  EXPECT_TRUE(Tutorial().GetCompletedGoldTutorial());
+  MetaCreatedEvent::Create(nullptr).Send();
+  EXPECT_TRUE(requests.Take().empty());
 }
 
 // Hand tutorials on their own: the registry, windows, pop-ups (for the main canvas's safe area)
